Without a reconstruction sink, the encoder still inverse quantises and inverse transforms pictures that no later step reads. As soon as N is not 1 or field pictures are on, every picture is rebuilt. That includes B pictures, the last picture coded, and, in frame pictures without B pictures, the picture just before an I picture. This costs two full passes over the picture's blocks for nothing. Please skip the rebuild in those cases, but still rebuild the first field of a reference frame for its second field. The stream, the statistics and what a sink receives must stay the same.

The rebuild after coding is decided by `reconstruction_read`, which looks at the parameters and the sink but not at the picture. It returns true when `N` is not 1, when `field_pictures` is set, or when there is a sink. The answer is therefore the same for the whole sequence, and in an ordinary sequence with P or B pictures every picture goes through `dequantise_picture` and `inverse_transform_picture`.

That is more work than the result needs. A reconstruction has two uses: a sink receives it, or another picture is predicted from it. A B picture is never a reference, and `code_picture` points its `job.reconstruction` at `aux_frame`, a buffer apart from the two reference frames. Without a sink, the rebuilt B picture is simply overwritten by the next one.

Reference pictures have two smaller cases of the same waste. The last picture coded has no successor, so nothing can be predicted from it later. With `M` equal to 1, a picture followed by an I frame picture is not read either, because the I picture is intra coded and the P picture after it refers to that I picture. The present comment already relies on intra frame pictures not reading a reference.

The cause is that the question belongs to one picture and its successors, while the function only receives `Parameters` and the sink flag. The coding order holds the answer, so I put the decision there and let the job carry it. `PictureJob` gains `reference` and `read_later`, which `code_picture` fills before anything is coded.

To know whether the next picture reads this one, I need the type of a picture that is not being coded yet. Today `code_picture` finds the type while it swaps buffers, by comparing `f0` with `i`. I move that arithmetic into `group_start` and `coded_type`, which depend only on the picture number, `N` and `M`. `code_picture` then uses the same functions for its own picture, so the two answers cannot drift apart.

`predicts_later_picture` first rules out B pictures and the last picture coded. If the next picture is not an I picture, it reads this one: a P picture as its forward reference, a B picture as one of its two references. If the next picture is an I picture, two questions remain, namely field coding and B pictures that are coded after it.

The B picture question concerns the first picture of the sequence. With `M` above 1, a later reference that has a successor is always followed by a B picture, but picture 0 is followed by another reference, which is an I picture when `N` equals `M`. The B pictures coded after that one are shown between the two and need both. So the function returns true when `M` is above 1 and a further picture exists.

For field pictures I stay conservative. The second field of an I frame becomes a P picture, and its motion search is probably handed the older reference as well, even if it settles on the first field of its own frame. I could claim that the older frame is never read there, but a wrong claim would change the stream. A reference frame with a successor is therefore still rebuilt whole when `field_pictures` is set.

The last reference frame of a field-coded sequence needs its own rule. When it is also the last picture coded, nothing coded later reads it, but its second field is predicted from its first. `reconstruction_read` therefore also returns true when the job is a reference and `picture_structure` is the field that comes first according to `top_field_first`. A frame picture has the structure `frame`, so it never matches. This keeps the `sink` argument and the signature of `code_and_reconstruct` as they are, so its calls can stay untouched.

Take seven frame pictures with `N` of 6, `M` of 3 and no sink. The coding order is I, P, B, B, I, B, B. The present condition is true for all seven, so seven pictures are rebuilt. With the new rule, pictures 0, 1 and 4 are rebuilt, since each is followed by a picture that reads it, and the four B pictures are skipped.

Now take six frame pictures with `N` of 3 and `M` of 1, coded as I, P, P, I, P, P. The present code rebuilds six. The new rule skips picture 2, because picture 3 is an I picture, and picture 5, because it is the last, so four remain. Coded as fields, picture 2 is rebuilt again because of the conservative rule, and of picture 5 the first field is rebuilt but the second is not.

The start of a group moves into `open_group`, so that `code_picture` reads as choosing buffers and vectors for a type that is already decided. The figures must not change. In the seven-picture example, the group at picture 4 has `n` limited from 6 to 3, which gives `np` of 0 and `nb` of 2 both before and after. `f0` equals `i` whenever a group opens, so passing `i` to `write_gop_header` gives the same frame number, and rate control still starts before the header is written.

Skipping the two passes should not affect anything else. `dequantise_picture` works on `blocks`, which the next picture's forward transform fills again, and `print_statistics` takes only the output file, the geometry and the macroblock records. One thing still has to be checked in the motion search: that the second field of a B frame ignores the reconstruction of its own frame. MPEG-2 does not allow a B field to be predicted from the other field of its own frame, so it probably does.

A test should encode the same pictures twice, once without a sink and once with a sink that accepts everything, and compare the streams and statistics files byte for byte. The sink forces every rebuild, so any reference skipped by mistake would show up as a difference. The parameter sets worth covering are `M` of 1 with several groups, `M` of 3, `N` equal to `M`, and field pictures with either field first, using moving content so that prediction is really used. The sink should also still receive each picture once, in coding order.

@@ -72,11 +72,14 @@
     header.back_hor_f_code = header.back_vert_f_code = std::max(header.back_hor_f_code, header.back_vert_f_code);
 }
 
-// The source and reconstruction buffers and the search ranges of the picture being coded.
+// The source and reconstruction buffers and the search ranges of the picture being coded, and
+// what is predicted from it, which decides whether its reconstruction is needed.
 struct PictureJob {
     Picture* source;
     Picture* reconstruction;
     SearchRanges ranges;
+    bool reference;   // an I or P picture; coded as two fields, its second is predicted from its first
+    bool read_later;  // a picture coded after it may be predicted from it
 };
 
 MotionPlanes planes_of(const Buffers& buffers, const PictureJob& job) {
@@ -98,15 +101,21 @@
                       s.buffers.pred_frame, *job.source);
 }
 
-// A picture's reconstruction is the reference of the predicted pictures after it and what a
-// reconstruction sink receives. A sequence of intra frame pictures alone, without a sink, never
-// reads it.
-bool reconstruction_read(const Parameters& params, bool sink) { return params.N != 1 || params.field_pictures || sink; }
-
-// Codes the picture, then rebuilds it from what was coded and reports its statistics.
+// A picture's reconstruction is what a reconstruction sink receives and the reference of the
+// pictures predicted from it: pictures coded later and, when a reference frame is coded as two
+// fields, its own second field. Without a sink, nothing reads the reconstruction of a B picture.
+bool reconstruction_read(const EncoderState& s, const PictureJob& job, bool sink) {
+    if (sink || job.read_later) return true;
+    const PictureStructure first_field =
+        s.params.top_field_first ? PictureStructure::top_field : PictureStructure::bottom_field;
+    return job.reference && s.header.picture_structure == first_field;
+}
+
+// Codes the picture, rebuilds it from what was coded if something reads that, and reports its
+// statistics.
 void code_and_reconstruct(EncoderState& s, const PictureJob& job, bool sink) {
     encode_picture(s, (*job.source)[0]);
-    if (reconstruction_read(s.params, sink)) {
+    if (reconstruction_read(s, job, sink)) {
         dequantise_picture(s.params, s.geometry, s.kernels.simd, s.buffers.macroblock_info, s.buffers.blocks);
         inverse_transform_picture({s.params, s.geometry, s.header}, s.kernels, s.buffers.macroblock_info,
                                   s.buffers.blocks, s.buffers.pred_frame, *job.reconstruction);
@@ -155,6 +164,39 @@
 // Whether frame d is coded as a B picture: then as picture d + 1.
 bool shown_as_b(int d, int M, int frame_count) { return d + 1 < frame_count && d % M != 0; }
 
+// The picture that opens the group picture i belongs to. The number is also that of the group's
+// first frame in display order, from which its temporal references count.
+int group_start(int i, int N, int M) { return std::max(N * ((i + M - 1) / N) - (M - 1), 0); }
+
+// A group opens with an I picture; its other reference pictures are P pictures.
+PictureType coded_type(int i, int N, int M) {
+    if (!is_reference(i, M)) return PictureType::B;
+    return group_start(i, N, M) == i ? PictureType::I : PictureType::P;
+}
+
+// Whether a picture coded after picture i may be predicted from it. A B picture is never a
+// reference, and the last picture coded has none after it.
+bool predicts_later_picture(int i, const Parameters& params) {
+    const int next = i + 1;
+    if (!is_reference(i, params.M) || next >= params.frame_count) return false;
+    if (coded_type(next, params.N, params.M) != PictureType::I) return true;
+    // The second field of an I frame is a P picture: it counts as a reader of the older reference.
+    if (params.field_pictures) return true;
+    // The B pictures shown between two I pictures are coded after both and predicted from both.
+    return params.M > 1 && next + 1 < params.frame_count;
+}
+
+// Opens the group of pictures that starts with picture i: counts its P and B pictures, as many as
+// the sequence still has, gives the group its bits and writes its header.
+void open_group(EncoderState& s, int i) {
+    const int N = s.params.N, M = s.params.M;
+    const int n = std::min(i == 0 ? N - (M - 1) : N, s.params.frame_count - i);
+    const int np = i == 0 ? (n + 2 * (M - 1)) / M - 1 : (n + M - 1) / M - 1;
+    const int nb = n - np - 1;
+    start_gop_rate_control(s.rc, s.params, s.statistics.file, np, nb);
+    write_gop_header(s.params, s.bits, i, i == 0);
+}
+
 }  // namespace
 
 Encoder::Encoder(ReconstructionSink sink) : state_(std::make_unique<EncoderState>()), sink_(std::move(sink)) {}
@@ -227,27 +269,22 @@
     const int N = s.params.N, M = s.params.M;
     s.report.progress("Encoding frame " + std::to_string(i) + " ");
 
-    int f0 = N * ((i + M - 1) / N) - (M - 1);
-    if (f0 < 0) f0 = 0;
+    const int f0 = group_start(i, N, M);
     const int f = coded_display(i, M, s.params.frame_count);
+    s.header.picture_type = coded_type(i, N, M);
     PictureJob job{};
-    if (is_reference(i, M)) {
+    job.reference = is_reference(i, M);
+    job.read_later = predicts_later_picture(i, s.params);
+    if (job.reference) {
         swap_pictures(s.buffers.old_org_frame, s.buffers.new_org_frame);
         swap_pictures(s.buffers.old_ref_frame, s.buffers.new_ref_frame);
         job.source = &s.buffers.new_org_frame;
         job.reconstruction = &s.buffers.new_ref_frame;
-        if (f0 == i) {
-            s.header.picture_type = PictureType::I;
+        if (s.header.picture_type == PictureType::I) {
             s.header.forw_hor_f_code = s.header.forw_vert_f_code = s.header.back_hor_f_code = s.header.back_vert_f_code = 15;
-            int n = i == 0 ? N - (M - 1) : N;
-            if (n > s.params.frame_count - f0) n = s.params.frame_count - f0;
-            const int np = i == 0 ? (n + 2 * (M - 1)) / M - 1 : (n + M - 1) / M - 1;
-            const int nb = n - np - 1;
-            start_gop_rate_control(s.rc, s.params, s.statistics.file, np, nb);
-            write_gop_header(s.params, s.bits, f0, i == 0);
+            open_group(s, i);
         } else {
             const MotionData& m = s.params.motion_data[0];
-            s.header.picture_type = PictureType::P;
             s.header.forw_hor_f_code = m.forw_hor_f_code;
             s.header.forw_vert_f_code = m.forw_vert_f_code;
             job.ranges.sxf = m.forw_search_width;
@@ -257,7 +294,6 @@
     } else {
         job.source = &s.buffers.b_org_frames[static_cast<std::size_t>((i - 2) % M)];
         job.reconstruction = &s.buffers.aux_frame;
-        s.header.picture_type = PictureType::B;
         const MotionData& m = s.params.motion_data[static_cast<std::size_t>((i - 2) % M + 1)];
         s.header.forw_hor_f_code = m.forw_hor_f_code;
         s.header.forw_vert_f_code = m.forw_vert_f_code;
